The CD panel can show names that belong to another disc. A disc that neither cdplayer.ini nor the online lookup knows is listed under the artist and album of the disc scanned before it. When a tray that the panel opened is pushed shut by hand with a disc in it, the scan lists that disc without identifying it, so it can get another disc's titles. The artist, album and track titles must come from the disc in the list. A disc that nothing knows shows the plain "Artist" and "Album" texts and numbered tracks. Wrong names here are easily carried into a rip.

The panel takes its names from two places. `lblInfo[0]` and `lblInfo[1]` hold the artist and album, and the second column of `ListView1` holds the track titles. Both are filled in `scanDisc()` from `entry`, a section of cdplayer.ini, or from `looked`, an online result. The track rows are always built from the disc that is open now. The names have no such guarantee, and I see three ways in which they can describe a different disc.

The first way is the simplest. The scan begins with `clearTracks()`, which concerns the list and not the two lines. Later the lines are set only under `if (entry)` or `else if (looked)`. When both are null, nothing writes to `lblInfo`, so it keeps what the previous scan put there. A known disc followed by an unknown one therefore leaves the old artist and album above the new tracks.

The second way starts with `identified`, which is false when `d.OpenTrays` contains the drive's letter. The scan then skips the identification block, because a drive whose tray the panel opened is expected to be empty. A tray can be pushed shut by hand with a disc in it, though. The drive then opens normally, and the comparison of `listed` with `d.CurrentCDID` is skipped as well, since it also requires `identified`.

At that point `d.CDFound` and `d.CDEntryIndex` still hold whatever the last identification left. With two drives this needs no unusual timing. Say F: holds a known disc whose section has the artist "Various Artists" and the titles "Intro" and "Finale", and F: was scanned last. E: has its tray recorded as open, but a three-track disc has been pushed in, and the user chooses E:.

Under the present lines, `entry` is then the section of the disc in F:. The rows for E: read "Intro", "Finale" and an empty title, because the section has no third track, and the artist line says "Various Artists". With the new lines the first pass finds tracks in a drive it did not identify, takes the letter out of `d.OpenTrays` and asks for another scan. That second pass reads the ID of the disc in E: and looks up its own names.

The third way is narrower. `d.CDEntryIndex` is a position in `tables().cdEntries`, and the scan lets messages through between finding that position and using it. If something reloads the table meanwhile, the same position may hold another section. The present code only checks that the index is within bounds. A reload in that window is probably rare, but the section's ID is available, so I look the section up by the ID of the listed disc with `FindEntryID`.

For the tray case I considered identifying the disc on the spot: set `d.CurrentCDID`, reload cdplayer.ini if needed and call `findCdINI`. That would duplicate the identification block and would still leave out the automatic online lookup. Setting `rescanWanted_` and returning is what the scan already does when another disc turns up in the drive, and `scanCD()` runs the scan again for it. The disc then gets the same treatment as any other.

The rescan has to end. Erasing the letter from `d.OpenTrays` before returning makes `identified` true on the next pass, so this reason cannot repeat unless the tray is opened again. The condition also requires `count > 0`. An empty drive with a recorded tray must not take this path, because the code further down uses that record to close the tray. For such a drive the flow stays as it is.

A disc whose ID cannot be read is worth a thought. I do not test `listed` for being empty in the tray case, because the next pass handles it: `findCdINI` with an empty ID sets `CDFound` to false, as the header of the cdplayer.ini reader documents. The disc is then listed with numbered tracks and the plain lines, and no stale `CDFound` is left for other code to act on.

For the lines themselves, I start the scan with `showNoDisc()` instead of `clearTracks()`. It empties the list as before and also puts the plain texts back. I prefer this to resetting the lines only at the end, because the lookup can wait for its server, and during that wait an empty list would otherwise sit under the old artist. A scan that stops early also no longer leaves the previous disc's names behind.

The choice of names moves into one helper, `textsOfDisc`, which takes the ID of the listed disc and its track count. It starts from the plain texts and "Track 01", "Track 02" and so on, then replaces them from the section or the online result. The plain texts become two constants that `showNoDisc()` shares, so the lines read the same before a disc is identified and for a disc nobody knows.

Some details must not shift in the move. A section with fewer titles than the disc has tracks shows empty titles for the rest, while a short online result keeps the numbered title. Online titles count from 1 with element 0 unused, whereas a section's titles start at index 0. The section still takes precedence over the lookup, and `d.CDFound` still decides whether a section is used at all. Data tracks keep their "is Not Audio" text.

As a plain example of the first case, take a known disc by "Various Artists", then put in a two-track audio disc that nothing knows, with the automatic lookup off. Today the rows read "Track 01" and "Track 02" under "Various Artists". Afterwards the rows are the same and the lines read "Artist" and "Album". Scanning the known disc again brings its own names back.

Tests should pin down both main cases. One scans a known disc and then an unknown one, and checks the two lines as well as the numbered titles. The other puts a drive letter into `disc().OpenTrays` while that drive holds a readable disc and another disc was identified last. It should expect the readable disc's own titles, its ID in `CurrentCDID`, and the letter gone from `OpenTrays`. A third could keep a short cdplayer.ini section showing empty titles, since that rule is easy to lose.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cd_id.h"
 #include "common/cdplayer_ini.h"
@@ -42,6 +45,47 @@
   return devices[static_cast<size_t>(row) + 1];
 }
 
+// The texts the artist and album lines show before any disc is identified,
+// and for a disc that nothing knows.
+constexpr char kNoArtist[] = "Artist";
+constexpr char kNoAlbum[] = "Album";
+
+// The names the panel shows for one disc.
+struct DiscTexts {
+  std::string Artist = kNoArtist;
+  std::string Album = kNoAlbum;
+  std::vector<std::string> Titles;  // one for each track; index 0 is track 1
+};
+
+// The names of the disc `cdId`, which has `count` tracks: those of its
+// section in cdplayer.ini, else those of its online lookup, else plain
+// numbered tracks. The section is found by the disc's ID, not by the index
+// remembered: the table may have been loaded anew since the disc was
+// identified.
+DiscTexts textsOfDisc(const std::string& cdId, int count) {
+  DiscTexts texts;
+  for (int n = 1; n <= count; ++n) texts.Titles.push_back("Track " + TwoDigits(n));
+
+  const std::vector<CDEntry>& entries = tables().cdEntries;
+  std::optional<size_t> found;
+  if (disc().CDFound) found = FindEntryID(entries, cdId);
+  if (found) {
+    const CDEntry& entry = entries[*found];
+    texts.Artist = entry.Artist;
+    texts.Album = entry.Title;
+    // A track that the section does not name is shown without a title.
+    for (size_t key = 0; key < texts.Titles.size(); ++key)
+      texts.Titles[key] = key < entry.Tracks.size() ? entry.Tracks[key] : std::string();
+  } else if (const FreedbInfo* looked = LookedUpTitles(cdId)) {
+    texts.Artist = looked->Artist;
+    texts.Album = looked->Album;
+    // The looked-up titles count from 1; a track beyond them keeps its number.
+    for (size_t n = 1; n <= texts.Titles.size() && n < looked->Tracks.size(); ++n)
+      texts.Titles[n - 1] = looked->Tracks[n];
+  }
+  return texts;
+}
+
 // A run, or the pass that builds one, is under way: it owns the CD drive it
 // reads, which no scan opens, closes or re-opens meanwhile.
 bool runUnderWay() {
@@ -135,9 +179,8 @@
 
 void frmSource::showNoDisc() {
   clearTracks();
-  // The texts the lines show before any disc is identified.
-  lblInfo[0]->setText("Artist");
-  lblInfo[1]->setText("Album");
+  lblInfo[0]->setText(kNoArtist);
+  lblInfo[1]->setText(kNoAlbum);
 }
 
 void frmSource::scanDisc() {
@@ -162,8 +205,11 @@
   const int row = cmbCDlist->currentIndex();
   DeviceEntry drive = deviceOfRow(row);
   const std::string letter = platform::DriveLetterOf(drive.Logical);
-  clearTracks();
-
+  // The names of the disc listed before go with its tracks.
+  showNoDisc();
+
+  // A drive whose tray the panel opened is taken to be empty, and is not
+  // identified; a disc found in it all the same is scanned afresh below.
   const bool identified = !d.OpenTrays.contains(letter);
   if (identified) {
     platform::pumpMessages();
@@ -214,25 +260,21 @@
   // changes: another disc found in the drive now is scanned afresh, and gets
   // neither the entry nor the titles of the disc looked up.
   const std::string listed = GetCDID(drive.Logical);
-  if (identified && listed != d.CurrentCDID) {
+  const int count = acd.GetTrackCount();
+  // The same goes for a disc in a drive whose tray the panel opened: the tray
+  // was shut by hand, and what is known of a disc is known of another one.
+  // With the tray no longer noted as open, the next scan identifies the disc.
+  const bool shutByHand = !identified && count > 0;
+  if (shutByHand) d.OpenTrays.erase(letter);
+  if (shutByHand || (identified && listed != d.CurrentCDID)) {
     rescanWanted_ = true;
     return;
   }
 
-  const CDEntry* entry = nullptr;
-  if (d.CDFound && d.CDEntryIndex >= 0 &&
-      static_cast<size_t>(d.CDEntryIndex) < tables().cdEntries.size())
-    entry = &tables().cdEntries[static_cast<size_t>(d.CDEntryIndex)];
-  const FreedbInfo* looked = entry ? nullptr : LookedUpTitles(listed);
-  if (entry) {
-    lblInfo[0]->setText(QString::fromStdString(entry->Artist));
-    lblInfo[1]->setText(QString::fromStdString(entry->Title));
-  } else if (looked) {
-    lblInfo[0]->setText(QString::fromStdString(looked->Artist));
-    lblInfo[1]->setText(QString::fromStdString(looked->Album));
-  }
-
-  const int count = acd.GetTrackCount();
+  const DiscTexts texts = textsOfDisc(listed, count);
+  lblInfo[0]->setText(QString::fromStdString(texts.Artist));
+  lblInfo[1]->setText(QString::fromStdString(texts.Album));
+
   {
     const QSignalBlocker quiet(ListView1);
     for (int n = 1; n <= count; ++n) {
@@ -251,12 +293,7 @@
       const double minutes = TrackMinutes(length);
       item->setData(0, kDataTrackRole, false);
       item->setData(0, kLengthRole, length);
-      std::string title = "Track " + TwoDigits(n);
-      if (entry)
-        title = key < entry->Tracks.size() ? entry->Tracks[key] : std::string();
-      else if (looked && static_cast<size_t>(n) < looked->Tracks.size())
-        title = looked->Tracks[static_cast<size_t>(n)];
-      item->setText(1, QString::fromStdString(title));
+      item->setText(1, QString::fromStdString(texts.Titles[key]));
       item->setText(2, QString::fromStdString(TrackTimeText(minutes)));
       item->setText(3, QString::fromStdString(TrackSizeText(minutes)));
     }
